The orange danger bands are wrong where shot cuts lie close together. Each cut's bands are laid without regard to its neighbours, so overlapping bands come out darker, and one cut's band can shade the spot right on the next cut, where a subtitle edge is in fact fine. Judge each moment by its nearest cut: shade it, at one even strength, when it is farther from that cut than the tolerance but closer than the safety distance. Bands beside cuts that stand well apart should look as they do now.

The loop in paintSafetyBands takes one cut at a time and adds two bands for it, from tolerance to safety after the cut and the same mirrored before it. Nothing in the loop looks at the previous or the next cut. That is correct only while neighbouring cuts are at least two safety distances apart, because only then can the band after one cut not run into the band before the next.

The rule these bands illustrate is about the nearest cut. CutSafety describes the danger zone as an edge closer to a cut than the safety distance but not on it, within the tolerance, and the header of this painter speaks of edges that are neither on the cut nor safely away from it. An edge placed exactly on a cut should therefore never sit in orange, even if another cut is a few frames away. Today it can, and the lane then warns about a position that is fine.

With the values from the existing comment, a tolerance of 0.08 s and a safety of 0.48 s, I take cuts at 10 s and 10.3 s. The present loop shades 10.08 to 10.48 and 9.52 to 9.92 for the first cut, then 10.38 to 10.78 and 9.82 to 10.22 for the second. The last of these runs straight over the cut at 10 s. It also overlaps the first cut's bands from 9.82 to 9.92 and from 10.08 to 10.22, and the other two bands overlap from 10.38 to 10.48. At an opacity of 0.18 per band, two layers composite to about 0.33, so these stretches look like a stronger warning that has no meaning. The wanted result is 9.52 to 9.92, 10.08 to 10.22 and 10.38 to 10.78, each shaded once.

The simplest unit for this is the gap between two neighbouring cuts rather than the cut itself. Inside a gap the nearest cut is always one of its two ends, so the tolerance trims both ends, and whatever lies a full safety distance from both is left clear. If such a clear stretch exists, the gap gets two bands, exactly those the present loop gives. If there is none, the two bands become one. Cuts at 10 s and 10.8 s today give 10.08 to 10.48 and 10.32 to 10.72, with a darker strip from 10.32 to 10.48; as a gap they give a single band from 10.08 to 10.72.

Keeping the loop per cut and trimming each band at the midpoint between neighbours would also remove the overlap. However, the two halves would then meet at a midpoint that usually falls inside a device pixel, and LineStrip draws partly covered edge pixels at a share of the opacity, so a faint seam could remain there. Merging after the fact by remembering the end of the last band would fix the darkening but not the shading over a cut. One band per closed gap avoids both.

The outer stretches need a gap too. I treat the time before the first cut and after the last one as gaps with an infinite side. On that side both ends of the band are the same infinity, so the span is empty, while the finite side gives the usual band. This relies on addBand ignoring empty and reversed spans, which I should confirm. Cuts closer than twice the tolerance rely on it as well: 10 s and 10.1 s give a span from 10.08 back to 10.02, and nothing should be drawn between them.

The search still starts one safety distance left of the view, but the walk now begins with the gap that ends at the cut found there, so it also needs the cut before it. It goes on while the gap's left cut lies before the right edge of the view. That still covers a cut beyond the edge whose band reaches in, because this cut is the right end of such a gap. A strict comparison also ends the walk after the infinite last gap. The list has to be ascending, as the file's opening comment already demands.

A test should pin the pixel colour on a cut with a neighbour 0.3 s away, an even shade across the merged band of cuts 0.8 s apart, and no orange between cuts 0.1 s apart. It should also check that a lone cut keeps both bands, and that a band reaches in from a cut just outside either edge of the view.

@@ -2,7 +2,9 @@
  * Strokes the shot cuts in view and shades the stretches beside them, taking cuts, scale and
  * scroll from one LaneFrame. Each painter finds its first relevant cut by binary search, walks
  * forward until the view is passed, gathers its shapes in a LineStrip and paints them together at
- * the end. The cut list must be ascending, or the search and the early stop would skip cuts.
+ * the end. The cut list must be ascending, or the search and the early stop would skip cuts. The
+ * shading goes by the gaps between neighbouring cuts, so that every moment is judged by its nearest
+ * cut and shaded once at most.
  */
 #include "Shotmark/timeline/CutMarkerPainter.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace Shotmark::CutMarkerPainter {
@@ -39,6 +43,25 @@
     bands.addBand(x1, x2, LaneMetrics::rulerHeight, frame.height, ColorPalette::systemOrange, 0.18);
 }
 
+// Shades the danger zone between the neighbouring cuts `left` and `right`: where the nearer of them
+// is farther than the tolerance but closer than the safety distance. With a tolerance of 0.08 s and
+// a safety of 0.48 s, cuts at 10 s and 12 s give bands from 10.08 to 10.48 and from 11.52 to 11.92.
+// Cuts at 10 s and 10.8 s leave nothing safe between them and give one band from 10.08 to 10.72;
+// cuts at 10 s and 10.1 s give none, as all between them counts as on a cut.
+void addGapBands(LineStrip& bands, double left, double right, const CutSafety& safety,
+                 const LaneFrame& frame) {
+    const double dangerStart = left + safety.tolerance();
+    const double dangerEnd = right - safety.tolerance();
+    const double safeStart = left + safety.safety();
+    const double safeEnd = right - safety.safety();
+    if (safeStart < safeEnd) {
+        addBand(bands, frame.x(dangerStart), frame.x(safeStart), frame);
+        addBand(bands, frame.x(safeEnd), frame.x(dangerEnd), frame);
+    } else {
+        addBand(bands, frame.x(dangerStart), frame.x(dangerEnd), frame);
+    }
+}
+
 } // namespace
 
 void paintMarkers(QPainter& painter, const LaneFrame& frame) {
@@ -60,12 +83,15 @@
     const double to = from + frame.width / frame.pixelsPerSecond + bandMargin;
     LineStrip bands(frame.width, LaneInk::deviceScale(painter));
     // Starts one safety distance early, since a cut left of the view can still have a band
-    // reaching in. With a tolerance of 0.08 s and a safety of 0.48 s, a cut at 10 s gives bands
-    // from 10.08 to 10.48 and from 9.52 to 9.92.
-    for (auto cut = firstCutFrom(cuts, from - safety.safety()); cut != cuts.end(); ++cut) {
-        if (*cut - safety.safety() > to) break;
-        addBand(bands, frame.x(*cut + safety.tolerance()), frame.x(*cut + safety.safety()), frame);
-        addBand(bands, frame.x(*cut - safety.safety()), frame.x(*cut - safety.tolerance()), frame);
+    // reaching in. Before the first cut and after the last one the gap has an endless side, where
+    // the band comes out empty and is dropped.
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    auto cut = firstCutFrom(cuts, from - safety.safety());
+    double left = cut == cuts.begin() ? -endless : *std::prev(cut);
+    while (left < to) {
+        const double right = cut == cuts.end() ? endless : *cut++;
+        addGapBands(bands, left, right, safety, frame);
+        left = right;
     }
     bands.paint(painter);
 }
